The resource figures tests leave several reported values unchecked: the browsers in use, the free physical memory, and the swap total and free megabytes. They also do not establish that the browser and memory figures survive an unreadable program size. Cover both, so that a wrong label cannot pass unnoticed.

The figures test compares physicalTotalMb, physicalUsedMb, ramGauge and swapUsedMb, but nothing there looks at physicalFreeMb, swapTotalMb, swapFreeMb or browsersInUse. ResourceFigures carries these as plain fields for the resources page. A field that compute forgets to fill keeps its default of 0, and the test would still pass as long as the used figures are derived directly from the bytes. programFiguresUnreadable has a larger hole: it expects programMb, programGauge and othersMb to be 0, which is exactly what a default-constructed ResourceFigures holds. An early return on a negative program size would satisfy it while blanking the whole page.

I extend these two tests instead of writing new ones, because the inputs are already right. In figures, the swap values come from the fetched swapTotal and swapFree, so one comparison per field covers each data row. The header defines megabytes as bytes >> 20, so shifting the inputs the same way states the contract. In the unreadable case I keep the call as it stands and assert the figures that do not depend on the program.

For a row with 2048 MB of swap and 1024 MB free, the present lines check only that swapUsedMb is 1024, swapGauge 50 and swapLow false; the new ones also require swapTotalMb 2048 and swapFreeMb 1024. For the call with 0 browsers, 8192 MB of memory, 2048 MB free, no swap and a program size of -1, the present lines accept a result made only of defaults. The new ones require 64 free browsers with a gauge of 100, then 8192, 2048 and 6144 MB of physical memory with a RAM gauge of 25.

Having no swap in that call is useful too. A swapGauge of 0 would not distinguish a computed result from a default one, whereas swapLow defaults to false and has to be true on a machine without swap, so I check the flag. I leave allUsedMb and ramLow out, because the header does not spell out what the first one sums or where the second one's threshold lies, and I do not want to pin a guess.

@@ -52,6 +52,12 @@
         QTEST(f.swapLow, "swapLow");
         QCOMPARE(f.physicalTotalMb, 8192);
         QCOMPARE(f.physicalUsedMb, 6144);
+        // The labels also show what went in: the browsers in use and the free and total memory,
+        // in megabytes. A figure that compute forgets to fill would stay at zero.
+        QCOMPARE(f.browsersInUse, browsers);
+        QCOMPARE(f.physicalFreeMb, 2048);
+        QCOMPARE(f.swapTotalMb, swapTotal >> 20);
+        QCOMPARE(f.swapFreeMb, swapFree >> 20);
         QCOMPARE(f.ramGauge, 25);
         QCOMPARE(f.swapUsedMb, (swapTotal - swapFree) >> 20);
         QCOMPARE(f.programMb, 512);
@@ -65,6 +71,17 @@
         // A program size of -1 means it could not be read; the program, its gauge and the others
         // figure then all come out as zero.
         const ResourceFigures f = ResourceFigures::compute(0, {8192 * Mb, 2048 * Mb, 0, 0}, -1);
+        // The browser and memory figures do not depend on the program's size and must still be
+        // filled in. The missing swap counts as low, which tells a computed result from a
+        // default one.
+        QCOMPARE(f.browsersFree, 64);
+        QCOMPARE(f.browsersGauge, 100);
+        QCOMPARE(f.physicalTotalMb, 8192);
+        QCOMPARE(f.physicalFreeMb, 2048);
+        QCOMPARE(f.physicalUsedMb, 6144);
+        QCOMPARE(f.ramGauge, 25);
+        QVERIFY(f.swapLow);
+        // Only what is derived from the program's size is zero.
         QCOMPARE(f.programMb, 0);
         QCOMPARE(f.programGauge, 0);
         QCOMPARE(f.othersMb, 0);
